ParseSnapshot checks the lane and the space of a grid place separately, so it accepts places that make no sense together. Two cars may name the same lane and space, and applying the snapshot then silently drops one of them from the grid. A car may also arrive with a lane but no space, or a space but no lane, and is stored in a cell that the grid rebuild does not clear. Snapshots with such places should be refused with a reason, like other unsound ones. Cars sent as 0, 0 are still accepted, but should not occupy any grid cell.

The H lines of a snapshot give one lane and one space per car, and the receiver rebuilds g_SpaceCar from them. The present check in ParseSnapshot only asks that the lane lies in 0 to kGridLanes and the space in 0 to vdata::kMaxSpaces. Each number is judged alone, and no car's place is compared with another's. The apply step then clears lanes 1 to kGridLanes and spaces 1 to vdata::kMaxSpaces, and writes every car into the cell its two numbers name.

Three kinds of input go wrong there. If two cars name the same cell, the later one in the loop overwrites the earlier one, which is then missing from the grid although the snapshot counted as sound. If exactly one of the two numbers is 0, the car is written into lane 0 or space 0, which the clearing loops never touch, so the entry survives the next rebuild. And a car sent as 0, 0, which is the normal form for a car that is not on the grid, is written into g_SpaceCar[0][0].

Take cars 4 and 9, both with the line "3,120", in a turn snapshot. At present both lines pass. The apply step stores 4 in g_SpaceCar[3][120] and then stores 9 over it, so car 4 is nowhere on the grid. With the new check, CarOnTakenPlace returns 9, and the parse fails with "grid place: car 9 on the space of another car". Because the apply step is only queued while ok holds, the grid rebuild is not even prepared.

Now take car 5 with "0,37". At present the lane passes because 0 is allowed, the space passes because 37 is allowed, and the apply step writes 5 into g_SpaceCar[0][37]. A later snapshot clears from lane 1 upwards and leaves that 5 in place. With the new condition, (*l == 0) != (*s == 0) is true, so the line is marked through r.Invalid(), exactly as a lane above kGridLanes is. The line "3,0" is refused by the same condition.

Stricter checks must not turn away an honest sender, so I look at what GridPlaces produces. It starts from 0, 0 for every car and walks lanes from 1 and spaces from 1, so a car gets either two nonzero numbers or none. Each cell holds one car number, and each car keeps one cell, so two cars can never come out with the same place. Everything the sending side builds therefore still passes, and a half place or a shared place can only come from damaged or wrong data.

The 0, 0 case needs different treatment, because it is valid and common: cars that are not on the grid are sent that way. Any number of cars may carry it, so the comparison has to skip it, and CarOnTakenPlace only looks at cars for which OnGrid() is true. OnGrid() can test the lane alone, because the half places are already refused by then. In the apply step the same test keeps these cars from being written at all. If cars 30 to 40 arrive as 0, 0, the present loop leaves 40 in g_SpaceCar[0][0], while the new loop leaves that cell alone.

One alternative is to keep the first car on a contested cell and drop the second, or to look for a free cell nearby. I reject both, because the receiver has no way to know which car is right, and a guess would leave the two machines with different races. ParseSnapshot already promises to return nothing for anything short of sound, so refusal fits the contract that the chat window's turn code relies on. That code probably handles the refusal as it does any other bad snapshot.

I also consider doing the check inside the apply step, where the collision becomes visible as a cell that is already taken. That is too late, since the steps run one after another and others may already have changed the race by then. The check belongs right after the H lines are read, before the rebuild is queued. If an earlier line has already failed, its reason should remain the reported one, and fail only records the first, so calling it there without a guard is harmless.

Lane and space now have to be compared and tested together, so I put them in a small GridPlace struct instead of two parallel arrays. GridPlaces returns an array of these and AppendRest prints the same two numbers in the same order, so the text of the H lines does not change. An end-of-cycle snapshot names a single car, so the shared-place check can never fail there, while the half-place check and the 0, 0 handling apply to both kinds.

Tests should pin a turn snapshot with two cars on one cell, a line with only the lane at 0 and one with only the space at 0, each giving nullopt and a nonempty why. A snapshot with several cars at 0, 0 should still parse, and after ApplySnapshot a previously free g_SpaceCar[0][0] should still be 0. A round trip with cars on neighbouring spaces, and on the same space number in different lanes, guards against a comparison that is too broad.

@@ -16,6 +16,13 @@
 constexpr int kCars = vdata::kMaxCars;
 constexpr int kGridLanes = 6;
 constexpr int kPitFields = 11;
+
+// A car's place on the occupancy grid: lanes 1..6 and spaces 1..600, or 0, 0 for a car that is not on it.
+struct GridPlace {
+    int16_t lane = 0, space = 0;
+    bool OnGrid() const { return lane != 0; }
+    bool operator==(const GridPlace&) const = default;
+};
 
 QString N(long long v) { return QString::number(v); }
 
@@ -83,19 +90,17 @@
 }
 
 // Where the occupancy grid holds each car: the last cell visited, lanes 1..6 and spaces 1..600 in order.
-void GridPlaces(vdata::PerCar<int16_t>& lane, vdata::PerCar<int16_t>& space)
-{
-    lane.fill(0);
-    space.fill(0);
+vdata::PerCar<GridPlace> GridPlaces()
+{
+    vdata::PerCar<GridPlace> places{};
     for (int l = 1; l <= kGridLanes; ++l) {
         for (int s = 1; s <= vdata::kMaxSpaces; ++s) {
             const int c = g_SpaceCar[l][s];
-            if (c >= 1 && c <= kCars) {
-                lane[c] = int16_t(l);
-                space[c] = int16_t(s);
-            }
+            if (c >= 1 && c <= kCars)
+                places[c] = {int16_t(l), int16_t(s)};
         }
     }
+    return places;
 }
 
 int CountCarsOut()
@@ -148,10 +153,9 @@
     for (int lap = from; lap <= to; ++lap)
         lines << t('G') + PerCarLine(g_LapWearUsed[lap], IntText);
     g_CarsOut = int16_t(CountCarsOut());
-    vdata::PerCar<int16_t> lane{}, space{};
-    GridPlaces(lane, space);
+    const vdata::PerCar<GridPlace> places = GridPlaces();
     for (int car : cars)
-        lines << t('H') + N(lane[car]) + "," + N(space[car]);
+        lines << t('H') + N(places[car].lane) + "," + N(places[car].space);
     lines << t('I') + QStringList{BoolText(g_PitLaneOpen), N(g_PitReplenishment), N(g_StartAllotment),
                                   BoolText(g_PitRepairOnly), N(g_MinPitDuration)}
                           .join(',');
@@ -244,6 +248,17 @@
 namespace {
 
 QStringList Values(const QStringList& lines, int at) { return at < lines.size() ? lines[at].split(',') : QStringList(); }
+
+// The first car whose place on the grid a car before it already has; 0 when there is none.
+int CarOnTakenPlace(const vdata::PerCar<GridPlace>& places)
+{
+    for (int car = 2; car <= kCars; ++car) {
+        const auto self = places.begin() + car;
+        if (self->OnGrid() && std::find(places.begin() + 1, self, *self) != self)
+            return car;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -367,27 +382,32 @@
         }
     }
 
-    // H: the grid, rebuilt from the cars' places (cars not on it arrive as 0, 0).
-    auto lane = std::make_shared<vdata::PerCar<int16_t>>();
-    auto space = std::make_shared<vdata::PerCar<int16_t>>();
-    lane->fill(0);
-    space->fill(0);
+    // H: the grid, rebuilt from the cars' places (cars not on it arrive as 0, 0 and take no cell).
+    const auto places = std::make_shared<vdata::PerCar<GridPlace>>();
     for (int c : cars) {
         line(2, "grid place", [&](ValueReader& r) {
             const auto l = ParseInt(r.Next()), s = ParseInt(r.Next());
             if (!l || !s || *l < 0 || *l > kGridLanes || *s < 0 || *s > vdata::kMaxSpaces)
                 return r.Invalid();
-            (*lane)[c] = *l;
-            (*space)[c] = *s;
+            // A lane without a space, or a space without a lane, is no place at all.
+            if ((*l == 0) != (*s == 0))
+                return r.Invalid();
+            (*places)[c] = {*l, *s};
         });
     }
+    // Two cars on one space: the grid could hold only the later one.
+    if (const int c = CarOnTakenPlace(*places))
+        fail("grid place: car " + N(c) + " on the space of another car");
     if (ok) {
-        out.apply.push_back([lane, space, cars] {
+        out.apply.push_back([places, cars] {
             for (int l = 1; l <= kGridLanes; ++l)
                 for (int s = 1; s <= vdata::kMaxSpaces; ++s)
                     g_SpaceCar[l][s] = 0;
-            for (int c : cars)
-                g_SpaceCar[(*lane)[c]][(*space)[c]] = int16_t(c);
+            for (int c : cars) {
+                const GridPlace& place = (*places)[c];
+                if (place.OnGrid())
+                    g_SpaceCar[place.lane][place.space] = int16_t(c);
+            }
         });
     }
 
